The zoom benchmark prints figures even when it could not measure them. Where `/proc/self/status` cannot be read or holds no usable `VmRSS` value, resident memory counts as 0 and the memory figure comes out as 0.00 MiB with a meaningless ratio. If the photo or the target image cannot be allocated, the repaint times describe painting nothing and can still meet the goal.

A memory figure that cannot be measured should be left out, with the reason on stderr, while the repaint figure still appears. Without either image, the benchmark should say so and exit with a failure status.

The weak point is `residentKiB()`. It calls `status.open()` and ignores the result, then looks for a line starting with `VmRSS:`, and falls through to `return 0` if it finds none. On a system without `/proc/self/status` the open fails, `readAll()` yields nothing, and the caller receives 0. That value looks like a measurement, although a running process can never have zero resident memory. A number that does not parse ends the same way, because `toLongLong()` is called without its success flag and gives 0 on failure.

The consequence shows up in `main`. With both readings at 0, the last `reportFigure` call divides 0.0 by 0.0. The line on stdout then reads 0.00 MiB with a ratio of nan against a goal of 1.1. If only the second reading failed, the ratio would be exactly 0, which comfortably meets the goal. If only the first failed, the ratio would be infinite. None of these says anything about zooming, and `reportFigure` writes them in the form that `scripts/bench` gathers into its table.

The second gap concerns the two images. The photo is 6000 x 4000 in `Format_RGB32`, so it needs 96,000,000 bytes in one block. `QImage` does not throw when it cannot get the memory; it becomes a null image with height 0. The loop in `photo()` then never runs, and the null image goes straight into `Picture::fromImage`. An empty picture has no size and paints nothing, and a null image probably ends up behaving the same way. Both zooms would then time the background alone, and their ratio would be near 1, well inside the goal of 2. The same reasoning applies to `target`: if it is null, there is no surface to render into, and the times are equally worthless.

For the memory reading I let `residentKiB()` return `std::optional<qint64>`. Keeping 0 as a sentinel would work, but every reader of the value would have to remember that 0 means failure, and that is precisely what goes wrong today. With the optional, the type forces `main` to decide what to do. `ZoomRules.h` already uses `std::optional`, so this asks nothing new of the language version.

Inside the function I treat three situations as no reading: the file does not open, no `VmRSS:` line exists, or the value on that line is not a positive number. The last check matters because `memory100` is a divisor, so a parsed 0 must not get through either. For a normal line such as `VmRSS:	  409600 kB`, the present code returns 409600, and the new code returns the same number wrapped in the optional. The prefix and the way the number is cut out of the line stay as they are.

An unavailable memory reading should not spoil the whole run. The repaint timings do not depend on `/proc`, and they are still worth having on a system without it. So I keep the repaint figure, omit only the memory figure, print one sentence on stderr and return 0. I considered returning an error here too, but that would make the benchmark fail permanently on such a system although half of its results are sound. Both readings have to be present, because the figure is a ratio and one of them alone gives nothing to compare.

The summary on stderr also contains the memory at 100%, so it needs the same care. I print the timing part first, append the memory part only when `memory100` holds a value, and then end the line. When the reading succeeds, the text is identical to today's. When it fails, the line simply stops after the two timings instead of claiming 0 MiB.

A missing image is different, because then no figure can be trusted. For that case I stop before the warm-up with a message on stderr and exit status 1, so nothing reaches stdout. I check the image returned by `photo()` directly instead of asking the viewport's picture for its size afterwards. That way the check does not rest on how `Picture::fromImage` handles a null image, and the null image never gets that far.

Checking the photo first means giving it a name in `main`, and that has a side effect to avoid. A named `QImage` that lives until the end of `main` holds a reference to the pixels. If the picture ever converts the image to another format, both buffers would stay resident and raise both memory readings, which would pull their ratio towards 1. I therefore pass it on with `std::move`, so `main` keeps no pixels, just as with the temporary today. This needs `<utility>` alongside `<optional>`.

As an example, take readings of 409600 KiB at 100% and 430080 KiB at 1000%. Both the present and the new code report 420 MiB with a ratio of 1.05. With no readable status file, the present code reports 0.00 MiB and nan, while the new code prints the repaint figure on stdout and the explanation on stderr.

A check of this should pin down three things. On Linux both figures must appear with the same names, units and goals as before. With the status path temporarily pointed at a missing file, stdout must hold just the repaint figure and the exit status must be 0. With an address space limit too small for the photo but large enough for Qt to start, stdout must stay empty and the exit status must be 1. It also remains to be confirmed that `scripts/bench` copes with a benchmark that prints one figure fewer.

@@ -1,6 +1,7 @@
 // Repainting a 1200 x 800 viewport over a 6000 x 4000 photo at 1000% after a
 // pan, against the same repaint at 100%, and the process memory at each zoom.
-// Both are measured in the same run; the ratios are what count.
+// Both are measured in the same run; the ratios are what count. A figure that
+// cannot be measured is left out, with the reason on stderr.
 
 #include "Median.h"
 #include "Report.h"
@@ -15,12 +16,15 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace glintbox;
 
 namespace {
 
+// The photo to show; a null image when there is no memory for it.
 QImage photo()
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -35,15 +39,23 @@
     return image;
 }
 
-// Resident memory of the process in KiB.
-qint64 residentKiB()
+// Resident memory of the process in KiB, always positive; nothing where the
+// system has no /proc/self/status or that holds no usable VmRSS line.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok || kiB <= 0)
+            return std::nullopt;
+        return kiB;
+    }
+    return std::nullopt;
 }
 
 // Pans the picture to the middle at a zoom and repaints the viewport into
@@ -79,8 +91,20 @@
 
     ImageViewport viewport;
     viewport.resize(1200, 800);
-    viewport.setPicture(Picture::fromImage(photo()));
+    // Without the photo or the target a repaint would paint nothing, and its
+    // time would pass for a very good one.
+    QImage image = photo();
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for the 6000x4000 photo: nothing measured\n");
+        return 1;
+    }
     QImage target(viewport.size(), QImage::Format_RGB32);
+    if (target.isNull()) {
+        std::fprintf(stderr, "no memory for the 1200x800 target: nothing measured\n");
+        return 1;
+    }
+    // Moved, so that no reference here keeps pixels in the memory measured.
+    viewport.setPicture(Picture::fromImage(std::move(image)));
     const int rounds = 41;
 
     // Warm both paths once so that neither pays for first-use set-up.
@@ -88,19 +112,27 @@
     repaintAt(viewport, target, 1000, 3);
 
     const double at100 = repaintAt(viewport, target, 100, rounds);
-    const qint64 memory100 = residentKiB();
+    const std::optional<qint64> memory100 = residentKiB();
     const double at1000 = repaintAt(viewport, target, 1000, rounds);
-    const qint64 memory1000 = residentKiB();
+    const std::optional<qint64> memory1000 = residentKiB();
     const double again100 = repaintAt(viewport, target, 100, rounds);
 
     const double slower100 = std::max(at100, again100);
     std::fprintf(stderr,
                  "1200x800 viewport over a 6000x4000 photo, median of %d: repaint at 100%% "
-                 "%.2f ms (again %.2f ms); resident memory at 100%% %lld MiB\n",
-                 rounds, at100, again100, memory100 / 1024);
+                 "%.2f ms (again %.2f ms)",
+                 rounds, at100, again100);
+    if (memory100)
+        std::fprintf(stderr, "; resident memory at 100%% %lld MiB", *memory100 / 1024);
+    std::fprintf(stderr, "\n");
     reportFigure("zoom repaint at 1000% after a pan (against 100%)", at1000, "ms",
                  at1000 / slower100, 2);
-    reportFigure("zoom memory at 1000% (against 100%)", double(memory1000) / 1024, "MiB",
-                 double(memory1000) / double(memory100), 1.1);
+    // The memory figure is a ratio: it takes both readings.
+    if (memory100 && memory1000) {
+        reportFigure("zoom memory at 1000% (against 100%)", double(*memory1000) / 1024, "MiB",
+                     double(*memory1000) / double(*memory100), 1.1);
+    } else {
+        std::fprintf(stderr, "resident memory cannot be read here: no memory figure\n");
+    }
     return 0;
 }
